The HTML text static can be given a left and a right margin, but no test checks what the margins do to text. Text that ignores a margin, or a link whose active area stays behind when its text is indented, would go unnoticed. Please cover that text starts at the left margin and wraps before the right one, and that an indented link's rectangle lies where the link is drawn.

`CHtmlTextStatic` has `SetMargins(int left, int right)`, and a dialog that uses it expects indented, wrapped text and links that respond where they appear. The helper `Ink` shows a markup and returns the ink box of the whole picture, but it takes no margins. The tests around the insertion point measure a rule and centred lines, and neither kind of check says where ordinary text begins or where it must turn to the next line.

I want margins to be an option of the measurement, so I add `InkWithin` beside `Ink`. It sets the two margins and then defers to `Ink`, so the repaint and the capture stay in one place. Adding default arguments to `Ink` itself would be shorter, but `Ink` would then reset the margins to 0 on every call, even in a test that had set its own. A separate helper leaves the existing calls as they are. The margins outlive the call on the shared control, so the helper relies on `SetUp` putting them back to 0, and its comment says so.

The wrapping test uses 21 words. They are drawn first without margins, then with 30 on the left and 60 on the right. If the client area is 360 pixels wide, as I expect from the fixture, the right limit is 300. Without margins the widest line must pass column 300, which proves that the text is long enough for the margin to matter. With margins the ink must stay left of 300, and its left edge must be that of a lone word plus 30. A control that only clipped at the margin would satisfy both of these, so I also require the ink to reach lower than before, because the displaced words have to go onto further lines. The lone word is shown between the two paragraphs, so each step really changes the text and no result can come from an image kept for the same string.

The link test covers a different failure: text and link rectangles could disagree about the offset. `Links()` is documented as giving one rectangle per line that a link covers. With a left margin of 100, the middle of the ink of `link` lies right of column 100, while a rectangle computed without the margin would start near column 0 and end long before it, as the word is short. Testing that the ink's middle lies in the rectangle catches this without fixing the rectangle's exact height or padding, which may reasonably include space around the letters.

I leave the exact column of the right edge open, because it depends on how many words fit in the font. The limits are derived from `GetClientRect`, so they follow the control if its test size changes, though the first check still needs the word and its blank to be narrower than the 60-pixel margin. At a character height of about 16 pixels that is comfortably so. The control itself needs no change, since these tests only pin down what it already promises.

@@ -157,6 +157,12 @@
         const gui::Picture picture = Show(markup);
         // This looks for ink over the whole capture of the control.
         return FindInk(picture, RECT{0, 0, picture.width, picture.height});
+    }
+    // The ink of a text laid out between a left and a right margin, in pixels. SetUp puts both
+    // margins back to 0 for the next test.
+    InkBox InkWithin(const wchar_t* markup, int left, int right) {
+        control_->SetMargins(left, right);
+        return Ink(markup);
     }
     // The middle of a link's rectangle is the point the hover and click tests aim at.
     CPoint Middle(const CRect& rect) const { return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
@@ -227,6 +233,32 @@
     const gui::Picture red = Show(L"<font color=\"red\"><hr size=3></font>");
     // The red pixels are exactly three full-width rows, so no red lies outside the rule.
     EXPECT_EQ(red.Count(RGB(255, 0, 0)), 3 * red.width);
+}
+
+TEST_F(HtmlTextStaticTest, TextWrapsBetweenTheMargins) {
+    std::wstring words = L"word";
+    for (int i = 0; i < 20; ++i) words += L" word";
+    CRect client;
+    control_->GetClientRect(&client);
+    const int limit = client.Width() - 60;
+    const InkBox wide = InkWithin(words.c_str(), 0, 0);
+    const InkBox single = InkWithin(L"word", 0, 0);
+    const InkBox narrow = InkWithin(words.c_str(), 30, 60);
+    ASSERT_FALSE(narrow.Empty());
+    EXPECT_EQ(narrow.left, single.left + 30);
+    // Without margins the lines reach past the limit, so it is the right margin that holds them.
+    EXPECT_GT(wide.right, limit);
+    EXPECT_LT(narrow.right, limit);
+    // The words that no longer fit go to further lines instead of being cut off.
+    EXPECT_GT(narrow.bottom, wide.bottom);
+}
+
+TEST_F(HtmlTextStaticTest, ALinkInsideAMarginKeepsItsRectangleOnItsText) {
+    // The margin is wider than the word, so a rectangle left at column 0 would miss the ink.
+    const InkBox ink = InkWithin(L"<a href=\"APP:x\">link</a>", 100, 0);
+    ASSERT_FALSE(ink.Empty());
+    ASSERT_EQ(control_->Links().size(), 1u);
+    EXPECT_TRUE(control_->Links()[0].rect.PtInRect(Middle(CRect(ink.left, ink.top, ink.right, ink.bottom))));
 }
 
 TEST_F(HtmlTextStaticTest, CentredTextCentresTheWholeLine) {
